The story pages and dialogue boxes do not show which member of the Pobbin gang is which. Every member is the same round critter in a bare colour, and on the intermissions that colour follows the page number, so Lindle's page B1 gets a different body from the one she has in the gang's row. Give Pobbin, Tasker, Lindle, Razzek and Slinko each a fixed colour and a feature that suits them, and use these on every page that shows the gang. Pobbin should also appear at the maze gate and beside the returned treasures, and Slinko on the closing page. Gang speakers' names should take their member's colour.

The gang exists today only as kCritterColours, an array of six body colours with no names attached. Each page that shows the gang calls DrawCritter with an entry from this array, so two members can differ in colour and in nothing else. The dialogue boxes, by contrast, name their speakers. Nothing connects a name in a box to a figure on a page.

The intermission pages show the problem most clearly. They pick the body with kCritterColours[(set + 1) % 6], which depends on the page number and not on who the page is about. The modulo only keeps the index inside the array. The result is a different colour on each of the six pages, even where two pages belong to the same member.

Scene 8 is a good example. There set is 2, so the index is 3 and the critter is the grey blue {120, 130, 160, 255}. This is page B1, where Lindle complains about her frozen feathers. On the night page the critters take the entries in order, and the grey blue one is the fourth in the row. If I take the third, yellow entry as Lindle, scene 8 must give {250, 215, 70, 255} instead, with feathers on both sides of the body.

Scenes 9 and 10 change for the same reason. Scene 9 has set 3 and takes index 4, the blue {80, 150, 230, 255}; with Razzek bound to the fourth colour it becomes the grey blue {120, 130, 160, 255} with ice shards on top. Scene 10 has set 4 and takes index 5, the orange {240, 140, 50, 255}; it becomes Pobbin's pink. Scenes 6, 7 and 11 already land on the colours I want for Tasker, Lindle and Pobbin, so they only gain the added feature.

I therefore want a single table, kGang, which holds a name, a body colour and a second colour for the distinguishing part. An enum, GangId, gives the index. The first five existing colours go to Pobbin, Tasker, Lindle, Razzek and Slinko in that order, which keeps the body colours of the night page as they are. The orange entry has no sixth member to belong to, and it goes away together with the modulo.

The features come from the words of the dialogues, and I record the entries beside the table. Tasker boasts of horns, Lindle of feathers, Razzek guards the ice and Slinko is called a ghost. Pobbin has no such line, but the gang bears his name, so a crown suits him. A feature that contradicts the text would be worse than none, which is why the comments should point to the entries they rest on.

A smaller remedy would be to correct only the index on the intermissions. That would fix the colours, but five plain round bodies would still tell the player little, and the dialogue names would stay unconnected. Extending DrawCritter itself is not an option that I like either, because it is declared in the shared header and other picture writers probably use it for ordinary enemies. A local DrawGangMember that calls it leaves those uses alone.

The drawing order decides whether the parts look attached. I draw the crown, horns, feathers, shards or hem first and the critter afterwards, so the body covers their roots and its face stays free. For this to work, each root has to lie inside the body circle. The crown's base corners, for instance, are 0.6 r to the side and 0.6 r up, about 0.85 r from the centre. This assumes that DrawCritter fills a disc of roughly the given radius, which its description as a round creature suggests; a look at the contact sheet should confirm it.

Since the figures appear at radii from 30 to 70, the shapes are given in multiples of the radius. A small helper, AroundPoint, converts such a list of corners to canvas coordinates and passes it to Polygon. The feathers use Ellipse directly, because rounded ends look more like plumage than triangles do. Polygon has no antialiasing, so these edges are a little harder than those of the ellipses, which I accept for flat shapes of this size.

Three pages need a decision about who stands where. At the maze gate I put Pobbin in the doorway, which spans x 480 to 560 and y 290 to 410. At 520, 370 with radius 30 his body covers x 490 to 550 and y 340 to 400, and the crown's middle point reaches y 320.5, so he fits below the lintel. On the page with the returned treasures he stands at x 680 with radius 48, to the right of the chest at x 520. On the closing page, Pobbin moves from x 400 to 350 and Slinko joins him at 450, so the pair stays centred under the text.

The dialogue image is pasted at y 499, so nothing that matters should hang below that line. Slinko's hem is the part that reaches lowest, 1.6 r below the centre. In the night row he stands at y 430 with radius 40, which puts the tip at y 494. On the closing page the same sum gives y 477.6. Both are above the box, but the first leaves only 5 pixels, so I note it in a comment for anyone who later moves the row.

In the dialogue boxes, who.color is the fixed gold {255, 215, 120, 255} for every speaker. I look the speaker up in kGang by name and, on a match, use an even mix of the body colour and white. The plain body colour would be too dark for Razzek, whose {120, 130, 160, 255} would stand out poorly from the dark background; the mix brings it to roughly 187, 192, 207. Sylvet is not in the table, so her name stays gold, and so does any other name the table does not hold. Lindle's pale yellow ends up closest to that gold, but it is visibly lighter and her body colour matters more.

The lookup compares names exactly, so a misspelt speaker falls back to gold without any error. I think this is acceptable for a handful of literals in one file, provided that the comments on both name fields mention the dependency. The comment for scene 9, which speaks of critter colour 4, would become false and has to name Razzek instead.

StoryPictureJobs keeps its signature, so the caller that runs its jobs is unaffected. A test should check that the gang pages and dialogue boxes still come out at 800 by 600 and 800 by 101. It could also sample the body on scenes 8 and 9 and on the night page, to pin down that Lindle and Razzek keep their colours across pages. If pictures are compared byte for byte anywhere, the references for the gang pages and for the boxes with gang speakers have to be renewed.

@@ -12,8 +12,41 @@
 
 // ---------------------------------------------------------------- event pictures
 
-const Rgba kCritterColours[] = {{235, 120, 150, 255}, {90, 180, 80, 255},  {250, 215, 70, 255},
-                                {120, 130, 160, 255}, {80, 150, 230, 255}, {240, 140, 50, 255}};
+// The five members of the Pobbin gang. Each value is the member's index in kGang, so the enum and
+// the table must keep the same order. The night page also lines the gang up in this order.
+enum GangId { kPobbin, kTasker, kLindle, kRazzek, kSlinko };
+
+struct GangMember {
+    // Has to match the speaker field of the dialogues letter for letter, because FindGangMember
+    // compares the two.
+    const char* name;
+    // Fills the round body and, mixed with white, the name in the dialogue box.
+    Rgba body;
+    // Fills the part that DrawGangMember adds to the body and that tells the member apart.
+    Rgba mark;
+};
+
+// The added parts follow what the dialogues say about each member. The entry named in a comment is
+// the one to read again before changing the part.
+const GangMember kGang[] = {
+    // The gang bears his name, so he wears a golden crown.
+    {"Pobbin", {235, 120, 150, 255}, {255, 210, 70, 255}},
+    // Ivory horns: "My horns will stop you here" in IM_A1_1.
+    {"Tasker", {90, 180, 80, 255}, {245, 235, 205, 255}},
+    // Pale feathers: "My feathers are frozen solid" in IM_B1_1.
+    {"Lindle", {250, 215, 70, 255}, {255, 248, 215, 255}},
+    // Ice shards: he guards the ice in IM_B1_3 and calls it his own in IM_B2_2.
+    {"Razzek", {120, 130, 160, 255}, {195, 230, 250, 255}},
+    // The hem of a ghost's sheet: "That grumpy ghost" in OP3_5.
+    {"Slinko", {80, 150, 230, 255}, {185, 210, 245, 255}},
+};
+
+// Returns null for a name that is not in the gang, such as that of a heroine.
+const GangMember* FindGangMember(const std::string& name) {
+    for (const GangMember& m : kGang)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 // Draws the title plate and then the text on it. The plate's right edge comes from MeasureText
 // with the same style that DrawText uses, so size and face must be set before that call. Text
@@ -56,6 +89,66 @@
     c.FillRect(int(x - 6 * s), int(y - 42 * s), int(x + 6 * s), int(y + 30 * s),
                {255, 210, 70, 255});
     c.Disc(x, y, 8 * s, {255, 60, 90, 255});
+}
+
+// Fills a polygon whose corners are given as x, y pairs in multiples of r around the point x, y.
+// Negative y values lie above that point.
+void AroundPoint(Canvas& c, double x, double y, double r, std::vector<double> xy, Rgba col) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = x + xy[i] * r;
+        xy[i + 1] = y + xy[i + 1] * r;
+    }
+    c.Polygon(xy, col);
+}
+
+// Draws one member of the gang; x and y give the centre of the round body and r its radius. The
+// part that tells the member apart goes on first and the body covers its roots, so each root has
+// to lie less than r from the centre. The face stays free because nothing is drawn after it.
+void DrawGangMember(Canvas& c, GangId id, double x, double y, double r, bool angry) {
+    const Rgba mark = kGang[id].mark;
+    switch (id) {
+        case kPobbin:
+            // A crown with three points. The middle one is the highest and ends 1.65 r above the
+            // centre.
+            AroundPoint(c, x, y, r,
+                        {-0.6, -0.6, -0.7, -1.5, -0.3, -1.2, 0.0, -1.65, 0.3, -1.2, 0.7, -1.5,
+                         0.6, -0.6},
+                        mark);
+            break;
+        case kTasker:
+            // One horn on each side, leaning outwards. With r 40 a tip stands 38 pixels to the
+            // side of the centre and 64 above it.
+            for (double side : {-1.0, 1.0})
+                AroundPoint(c, x, y, r,
+                            {side * 0.35, -0.8, side * 0.95, -1.6, side * 0.85, -0.4}, mark);
+            break;
+        case kLindle:
+            // Three feathers a side, each lower one set further in, which gives the outline of a
+            // spread wing. The top feather reaches 1.85 r from the centre.
+            for (double side : {-1.0, 1.0})
+                for (int i = 0; i < 3; ++i)
+                    c.Ellipse(x + side * (1.3 - 0.15 * i) * r, y + (0.3 * i - 0.35) * r, 0.55 * r,
+                              0.16 * r, mark);
+            break;
+        case kRazzek:
+            // Three separate shards that fan out from the top. The middle one ends 1.5 r above
+            // the centre and the outer two 1.25 r.
+            for (int i = -1; i <= 1; ++i)
+                AroundPoint(c, x, y, r,
+                            {0.4 * i - 0.18, -0.7, 0.6 * i, 0.25 * i * i - 1.5, 0.4 * i + 0.18,
+                             -0.7},
+                            mark);
+            break;
+        case kSlinko:
+            // A sheet with a ragged hem below the body. Its middle tip hangs 1.6 r below the
+            // centre, lower than any other added part.
+            AroundPoint(c, x, y, r,
+                        {-0.85, 0.3, -0.95, 1.5, -0.5, 1.15, 0.0, 1.6, 0.5, 1.15, 0.95, 1.5,
+                         0.85, 0.3},
+                        mark);
+            break;
+    }
+    DrawCritter(c, x, y, r, kGang[id].body, angry);
 }
 
 // Paints one full page and writes it under the given name. The scene number must agree with the
@@ -82,11 +175,12 @@
                           {40, 40, 80, 255}, 22, true);
             c.Disc(140, 110, 40, {250, 250, 220, 255});
             DrawChest(c, 400, 380, 1.2);
-            // Spreads five critters from x 180 to 620 and lifts the odd ones by 40 pixels, giving
-            // a bobbing row at y 430 and 390. They come after the chest, so the middle one, at x
-            // 400, stands in front of it.
+            // Lines up the whole gang from x 180 to 620 in the order of GangId and lifts the odd
+            // ones by 40 pixels, giving a bobbing row at y 430 and 390. They come after the chest,
+            // so the middle one, Lindle at x 400, stands in front of it. Slinko's hem ends at y
+            // 494, which is only 5 pixels above the dialogue image at y 499.
             for (int i = 0; i < 5; ++i)
-                DrawCritter(c, 180 + 110 * i, 430 - (i % 2) * 40, 40, kCritterColours[i], true);
+                DrawGangMember(c, GangId(i), 180 + 110 * i, 430 - (i % 2) * 40, 40, true);
             Caption(c, "The Pobbin gang strikes again");
             break;
         }
@@ -94,6 +188,10 @@
             DrawLandscape(c, 0, 0, 800, 600, {120, 170, 240, 255}, {250, 220, 200, 255},
                           {110, 150, 90, 255}, 23);
             DrawMazeGate(c, 400, 250);
+            // Pobbin taunts Sylvet in OP3_4, so he waits in the doorway, which spans x 480 to 560
+            // and y 290 to 410. His body covers x 490 to 550 and y 340 to 400, and the crown ends
+            // at y 320.5, clear of the lintel.
+            DrawGangMember(c, kPobbin, 520, 370, 30, true);
             GirlLook g = HeroineGirl(4);
             DrawGirl(c, 250, 360, 260, g);
             // The shovel is drawn after the girl so that it lies over her. The handle ends at y
@@ -107,6 +205,9 @@
             DrawLandscape(c, 0, 0, 800, 600, {100, 60, 150, 255}, {255, 170, 100, 255},
                           {160, 100, 70, 255}, 24);
             DrawChest(c, 520, 390, 1.5);
+            // Pobbin sulks beside the chest, as he does in ED1_2. The chest ends at x 580 and his
+            // body starts at x 632.
+            DrawGangMember(c, kPobbin, 680, 400, 48, true);
             GirlLook g = HeroineGirl(4);
             g.armUp = 1;
             DrawGirl(c, 280, 330, 300, g);
@@ -139,12 +240,15 @@
             s.outline = 4;
             s.outlineColor = {60, 30, 80, 255};
             DrawTextCentered(c, 400, 300, "The End", s);
-            DrawCritter(c, 400, 420, 36, kCritterColours[0], false);
+            // Pobbin and Slinko both came to the party in ED3_2. They stand 50 pixels to either
+            // side of the middle, so the pair is centred under the text.
+            DrawGangMember(c, kPobbin, 350, 420, 36, false);
+            DrawGangMember(c, kSlinko, 450, 420, 36, false);
             break;
         }
         // Takes the six remaining scenes, and 11 is the highest number the tables below can serve.
         // Scene 9, for example, gives set 3 and world 1: the second sky and hill colours, a fully
-        // raised arm, critter colour 4 and the title "Intermission: Frozen Paths".
+        // raised arm, Razzek as the foe and the title "Intermission: Frozen Paths".
         default: {                      // intermissions: the heroine faces one of the gang
             const int set = scene - 6;  // 0..5: A1, A2, B1, B2, C1, C2
             const Rgba skies[3][2] = {{{200, 120, 60, 255}, {255, 210, 150, 255}},
@@ -159,9 +263,11 @@
             GirlLook g = HeroineGirl(4);
             g.armUp = (set % 2) ? 1 : 0.3;
             DrawGirl(c, 240, 340, 280, g);
-            // The colour is shifted by one from the set, and the modulo brings set 5 back to
-            // colour 0 instead of running past the six entries.
-            DrawCritter(c, 560, 400, 70, kCritterColours[(set + 1) % 6], set % 2 == 0);
+            // The gang member who speaks on each page, one entry per set. On A2 and C2 only Sylvet
+            // speaks: A2 shows Lindle, who waits for her in the canyon, and C2 keeps Pobbin from
+            // the page before.
+            const GangId foes[] = {kTasker, kLindle, kLindle, kRazzek, kPobbin, kPobbin};
+            DrawGangMember(c, foes[set], 560, 400, 70, set % 2 == 0);
             // Titles are repeated in pairs so that set can index them directly; the list must keep
             // one entry per set.
             const char* titles[] = {"Intermission: Canyon Winds",  "Intermission: Canyon Winds",
@@ -181,7 +287,9 @@
     // entries or one image would overwrite another.
     const char* name;
     // An empty string marks narration: no name is drawn and the lines start further left. It must
-    // not be null, since WriteDialogue reads its first character.
+    // not be null, since WriteDialogue reads its first character. A name from kGang is drawn in a
+    // light tone of that member's colour, any other name in gold; a misspelt gang name therefore
+    // turns gold without an error.
     const char* speaker;
     // WriteDialogue draws at most the first three. A shorter list leaves the lower rows blank,
     // just as padding with empty strings does.
@@ -342,6 +450,11 @@
     TextStyle who = line;
     who.face = Face::kSansBold;
     who.color = {255, 215, 120, 255};
+    // Gang members speak in their own colour, so that the name points to the figure on the page.
+    // The even mix with white keeps the darker ones, such as Razzek's grey blue, readable on the
+    // dark box.
+    if (const GangMember* member = FindGangMember(d.speaker))
+        who.color = Mix(member->body, {255, 255, 255, 255}, 0.5);
     // With the image pasted at y 499, the normal rows start at screen y 503, 533 and 563, and the
     // lowered ones at 509, 541 and 571. Moving a row means checking it against the black box edges
     // again, or part of a line would show too early.
